When the system refuses the keyer thread real-time priority, its coarse sleeps still end at the fixed 0.4 ms before the deadline that suits prompt wake-ups. At normal priority on a busy machine a wake-up can be milliseconds late, so key changes slip and the sent rhythm suffers. In that case, the thread should judge from its own recent sleeps how early to wake, recover when wake-ups become prompt again, and keep the extra spinning bounded to a few milliseconds. Threads that get real-time priority, or that never ask for it, must keep today's margins.

The weakness lies in how prepare_keyer_thread and SteadyKeyerClock::pause fit together. The first asks for SCHED_FIFO and, if that is refused, tries setpriority with -10 and ignores the result. Its own comment says that a normal thread woken from a sleep can wait milliseconds for a busy processor. The second nevertheless always sleeps until kWakeEarly, 0.4 ms, before the deadline and spins once at most kSpinBelow, 0.6 ms, remains. Those numbers are right only if the wake-up is prompt, so the fallback path keeps margins that its own comment says can be too small.

Take a normal thread whose wake-ups come 1.5 ms late and an element with 60 ms to go. Today pause sleeps 20 ms and returns at 21.5 ms, sleeps again and returns at 43 ms, and then has 17 ms left. It sleeps 16.6 ms, returns at 61.1 ms, and the deadline is already 1.1 ms past. The spin never gets a chance. The first two slices showed exactly how late this thread wakes, but nothing looks at that.

The simplest cure would be a second, larger pair of constants for the refused case. I do not like it, because the right value depends on the load: on a quiet machine a normal thread also wakes quickly, and it would then spin for milliseconds before each deadline for nothing. Measuring costs two reads of the steady clock around a wait, which is negligible beside a sleep. So pause compares the time the wait really took with the slice it asked for and hands the difference to a small WakeMargin object.

WakeMargin widens at once and narrows slowly. The margin it wants is the observed delay plus 0.2 ms of headroom, held between the present 0.4 ms and a cap of 3 ms. If that is larger than the current margin, it takes effect immediately, since the next deadline may be only one sleep away. If it is smaller, the margin moves a sixteenth of the way towards it. In the 60 ms example, the first slice raises the margin to 1.7 ms. The last sleep is then 15.3 ms instead of 16.6 ms, it returns at 59.8 ms, and the remaining 0.2 ms is spun.

The cap matters because the spin is paid for in processor time. A single wake-up that is 10 ms late sets the margin to 3 ms, not 10.2 ms, and a following wake-up that is 0.05 ms late brings it back to about 2.84 ms. With the 0.2 ms minimum sleep, the spin can therefore begin at most 3.2 ms before a deadline. A delay beyond the cap still makes a key change late, and the first sleep of a new thread has no history to draw on. The yield in the spin can also hand a busy processor to another thread, so this reduces lateness rather than guaranteeing punctuality. A normal thread cannot have that guarantee.

A real-time thread must not adapt. The argument that it cannot starve the machine rests on it spinning for only a fraction of a millisecond, and one odd measurement must not stretch that to milliseconds at SCHED_FIFO. For this reason adaptation is off by default and is switched on only where sched_setscheduler fails. It is switched on there whether or not setpriority succeeds, because a thread at nice -10 still runs under the normal scheduler. I also narrow the comment about spinning to the real-time case, where it stays true.

The state belongs to a thread, not to the clock: the scheduling class is set for the calling thread, and SteadyKeyerClock has no data members. A thread_local object in this file fits that and leaves the class declaration alone. The UI latency benchmark also calls pause, and unless its thread has been through the refused path, it keeps the 0.4 ms margin. The constants have to move above prepare_keyer_thread so that it can reach the object. I replace kSpinBelow with the 0.2 ms minimum sleep, since 0.4 ms plus 0.2 ms gives the same 0.6 ms threshold.

Aborts need care. ThreadEvent::wait returns true when the event is set, and a sleep cut short that way says nothing about wake-up delay, so only a wait that returns false is recorded. The wider spin does not block either: every yield returns to the caller, just as today, and the keyer probably checks its abort event between steps.

Tests should pin down what does not depend on load: pause returns promptly when the abort event is already set, with or without a refused priority, and a loop of pauses reaches its deadline. The margin arithmetic is internal, and a unit test asserting real delays would be flaky. The gain itself is better checked with the keying timing benchmark on a loaded machine without the real-time right, provided that its thread goes through prepare_keyer_thread, which still has to be checked.

@@ -24,38 +24,67 @@
 
 std::unique_ptr<TxEvent> make_tx_event() { return std::make_unique<TxEvent>(); }
 
+namespace {
+// Linux wakes a sleeper within tens of microseconds when it gets a processor at once, so the sleep
+// may end much closer to the deadline than the 2 ms a 1 ms system timer needs. Measured with
+// bench/keying_timing.
+constexpr double kWakeEarly = 0.0004;  // a coarse sleep ends this much before the deadline
+constexpr double kMinSleep = 0.0002;   // a coarse sleep no longer than this is spun instead
+constexpr double kMaxSlice = 0.02;
+// At normal priority a wake-up can come milliseconds late; there the margin follows the delays.
+constexpr double kMaxWakeEarly = 0.003;   // bounds the spinning
+constexpr double kWakeHeadroom = 0.0002;  // kept beyond the delay seen
+
+/// How long before a deadline the coarse sleeps of one thread end.
+class WakeMargin {
+ public:
+  void adapt() { adaptive_ = true; }
+  double early() const { return early_; }
+  /// Takes in a sleep that ended `late` seconds after its time: widens at once, narrows slowly.
+  void record(double late) {
+    if (!adaptive_) return;
+    const double wanted = std::clamp(late + kWakeHeadroom, kWakeEarly, kMaxWakeEarly);
+    early_ = wanted > early_ ? wanted : early_ + (wanted - early_) / 16;
+  }
+
+ private:
+  bool adaptive_ = false;
+  double early_ = kWakeEarly;
+};
+
+thread_local WakeMargin wake_margin;
+}  // namespace
+
 void prepare_keyer_thread(bool real_time) {
   pthread_setname_np(pthread_self(), "Keyer");
   if (!real_time) return;
   // Timer slack would otherwise let the kernel end our sleeps up to 50 us late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   // A normal thread woken from a sleep can wait milliseconds for a busy processor; a low real-time
-  // priority gets it on at once. The thread sleeps almost always and spins at most a fraction of a
-  // millisecond, so it cannot starve the machine. Without the right (CAP_SYS_NICE or an rtprio
-  // limit) fall back to a higher normal priority, and failing that keep the default.
+  // priority gets it on at once. There the thread sleeps almost always and spins at most a fraction
+  // of a millisecond, so it cannot starve the machine. Without the right (CAP_SYS_NICE or an rtprio
+  // limit) fall back to a higher normal priority, and failing that keep the default; either way the
+  // sleeps then end as early as this thread's late wake-ups call for.
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   sched_param sp{};
   sp.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
   if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) != 0) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+    wake_margin.adapt();
   }
 }
-
-namespace {
-// Linux wakes a sleeper within tens of microseconds, so the sleep may end much closer to the
-// deadline than the 2 ms a 1 ms system timer needs. Measured with bench/keying_timing.
-constexpr double kSpinBelow = 0.0006;  // the last stretch is spun
-constexpr double kWakeEarly = 0.0004;  // a coarse sleep ends this much before the deadline
-constexpr double kMaxSlice = 0.02;
-}  // namespace
 
 double SteadyKeyerClock::now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void SteadyKeyerClock::pause(ThreadEvent& abort, double rem) {
-  if (rem > kSpinBelow) {
-    abort.wait(std::min(rem - kWakeEarly, kMaxSlice));
+  const double early = wake_margin.early();
+  if (rem > early + kMinSleep) {
+    const double slice = std::min(rem - early, kMaxSlice);
+    const double start = now();
+    // A sleep cut short by the abort tells nothing about how late this thread wakes.
+    if (!abort.wait(slice)) wake_margin.record(now() - start - slice);
   } else {
     std::this_thread::yield();
   }
